Error messages and bye reasons that are over the length limit can go out ending in half a UTF-8 character, so the peer receives text that is not valid UTF-8. A shortened text should end on a whole character and still fit the limit.

Both appendError and appendBye shorten a long text with substr(0, kReasonCap), where kReasonCap is 1024. That cut counts bytes and ignores what the bytes encode. If a multi-byte UTF-8 character lies across offset 1024, its first bytes are sent and the rest are dropped. The length prefix is still correct, so the frame probably decodes without complaint, and the broken character only shows up when someone displays the text or passes it to code that insists on valid UTF-8. The server sends both kinds of frame with a message or reason, and the client link reads the error frames.

I want one helper, cutReason, that both functions use, because the rule is the same and the two ternaries already duplicate each other. It looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut has to move back until it stands in front of a lead byte. Raising the limit would not help, since any byte limit can split a character, and appendError cuts to the limit that readError applies. Repairing the text on the receiving side would leave other readers with the same problem.

Take a message of 1023 letters followed by é, which is 0xC3 0xA9, so 1025 bytes in total. Today 1024 bytes go out and the last one is a lone 0xC3. With the helper, offset 1024 holds 0xA9 and offset 1023 holds 0xC3, so 1023 letters go out. An ASCII message of 1500 bytes still goes out as its first 1024, and a text of 1024 bytes or fewer is passed on whole.

A UTF-8 character has at most four bytes, so checking offsets 1024 down to 1021 is enough. If all four are continuation bytes, the text is not UTF-8, and I keep the plain cut at 1024 so that the loop cannot eat the whole message. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at 1024, and a long run of continuation bytes, for error and bye frames alike. The comment in appendError also needs to change, because it describes a pure byte cut.

@@ -13,6 +13,17 @@
 constexpr std::size_t kReasonCap = 1024;
 
 void finish(std::vector<uint8_t>& out, Kind kind, const Writer& w) { appendFrame(out, kind, w.bytes()); }
+
+// The text, cut to at most kReasonCap bytes without splitting a UTF-8 character.
+std::string cutReason(const std::string& s) {
+    if (s.size() <= kReasonCap) return s;
+    // s[end] is the first byte left out: it must not continue a character (10xxxxxx). A character
+    // has at most four bytes; a longer run of such bytes is not UTF-8 and is cut at the cap.
+    for (std::size_t end = kReasonCap; end > kReasonCap - 4; --end) {
+        if ((static_cast<uint8_t>(s[end]) & 0xC0) != 0x80) return s.substr(0, end);
+    }
+    return s.substr(0, kReasonCap);
+}
 }  // namespace
 
 void appendHello(std::vector<uint8_t>& out, const Hello& h) {
@@ -36,9 +47,9 @@
 void appendError(std::vector<uint8_t>& out, const ErrorFrame& e) {
     Writer w;
     w.u32(static_cast<uint32_t>(e.code));
-    // Cut to the limit readError applies: a message of 1500 bytes goes out as its first 1024. The
-    // count is in bytes, not characters.
-    w.str(e.message.size() > kReasonCap ? e.message.substr(0, kReasonCap) : e.message);
+    // Cut to the limit readError applies: an ASCII message of 1500 bytes goes out as its first 1024.
+    // The count is in bytes, but a UTF-8 character across the limit is left out whole.
+    w.str(cutReason(e.message));
     finish(out, Kind::Error, w);
 }
 
@@ -52,7 +63,7 @@
 
 void appendBye(std::vector<uint8_t>& out, const std::string& reason) {
     Writer w;
-    w.str(reason.size() > kReasonCap ? reason.substr(0, kReasonCap) : reason);
+    w.str(cutReason(reason));
     finish(out, Kind::Bye, w);
 }
 
